The long-line limit test checks the carried-over line only by its length, and its input ends with a short line of its own. Bytes put in the wrong order would go unnoticed. A line spanning many chunks should also be checked byte for byte, ending just before, at and just after a chunk boundary, with and without a final line feed, because carry-over mistakes are likely there.

The present long-line test reads two lines and asserts three things about them: there are two, the first has nLine + 1 characters, and the last one is "v 1 2 3". The long line is the first of the two, so its length is all that is compared. The text that is compared belongs to the short line after it. If the reader swapped two chunks while carrying the long line over, lengths[0] would still equal nLine + 1 and record.last would still be "v 1 2 3", so the test would pass.

The other gap is where the long line ends. In that test a second line follows it, so it never reaches the sink as the last, unterminated line, which ReadTextSource hands over by a separate route after the last chunk. Nor does the test vary the line's end around a chunk boundary, where an off-by-one in the carry-over would most likely show.

I want a separate test instead of more expectations on the hundred-megabyte one. The chunk size is a parameter of ReadTextSource, so chunks of 65536 bytes and a line of about 64 of them exercise the same carry-over with roughly 4 MiB per file. That makes six combinations affordable: three lengths, each with and without a line feed. Since the file then holds a single line, record.last is that line, and RecordLine and LineRecord serve as they are. TempFile from the source test helpers writes each file and removes it even when an assertion leaves the test early, so I bring that name in next to ProcessId.

The content has to depend on position, otherwise comparing bytes says little more than comparing lengths. I use letters with a period of 23. Because 65536 leaves a remainder of 9 when divided by 23, neighbouring chunks start at different letters, and swapping them changes the text. The letters also contain no white space, so trimming leaves the line alone. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

Two inputs show what is pinned down. With nLine at 4194304 and no line feed, the file is exactly 64 chunks and the line must come from the final hand-over: one record, length 4194304, same bytes. With the same nLine and a line feed, the line feed is alone in the 65th chunk, so that chunk only ends a line carried in full, and the expected record is identical. At 4194303 the line feed is the last byte of the 64th chunk, and at 4194305 the line's last letter falls into the next one. The count of one also guards against an extra empty line after a final line feed. I leave out a carriage return and line feed split between chunks, since whether that yields an empty line still has to be checked.

@@ -22,6 +22,7 @@
 namespace {
 
 using sourcetest::ProcessId;
+using sourcetest::TempFile;
 
 using V3 = orv::CVec3<float>;
 
@@ -142,4 +143,27 @@
     EXPECT_EQ(record.last, "v 1 2 3");
 }
 
+TEST(Limits, LineOfManyChunksKeepsItsBytesWhereverItEnds) {
+    // one line over 64 chunks, ending just before, at and just after a chunk's end; a line feed follows it or
+    // the file ends there
+    const size_t nChunk = 1u << 16;
+    for (size_t nLine : {64 * nChunk - 1, 64 * nChunk, 64 * nChunk + 1}) {
+        // the letters' period shares no factor with the chunk, so that neighbouring chunks differ
+        std::string line(nLine, 'a');
+        for (size_t i = 0; i < nLine; ++i) line[i] = char('a' + i % 23);
+        for (const char* pEnd : {"", "\n"}) {
+            SCOPED_TRACE(std::to_string(nLine) + (*pEnd ? " bytes and a line feed" : " bytes, unterminated"));
+            const TempFile file;
+            file.Write(line + pEnd);
+            CObjImporterImpler impler;
+            LineRecord record;
+            ASSERT_TRUE(ReadTextSource(impler, file.Path(), int64_t(nChunk), RecordLine, &record));
+            ASSERT_EQ(record.lengths.size(), 1u);
+            EXPECT_EQ(record.lengths[0], nLine);
+            // not EXPECT_EQ, which would print both lines
+            EXPECT_TRUE(record.last == line) << "the line's bytes changed on the way";
+        }
+    }
+}
+
 } // namespace
